Saving a background with write_background_file over an existing background file wipes that file's tile-set fields. The flag, width, height, offsets and separations all come out as zero, even though only the image was meant to change. The runner has no use for these fields, but the tool that owns the file format does, so a tile set has to be set up again after a save.

When the path already holds a background file whose tile-set fields can be read, a save should keep them. In any other case the fields should be written as unset and zero, as today. Reading backgrounds should give the same results as now.

In write_background_file the block starts with kBackgroundRecordVersion, followed by an unset flag and six zero ints, and then the image record. Those values are constants, so they do not depend on what is already at the path. On the other side, read_background_file_data reads the flag and skips 6 * 4 bytes. The fields are therefore never held anywhere in memory, and write_resource_file then replaces the only place where they existed.

A concrete case shows the loss. Suppose the file at the path has the flag set and the values 16, 16, 0, 0, 1, 1, meaning 16 x 16 tiles with offsets of 0 and separations of 1. Saving any background there today leaves an unset flag and six zeros. With the fields carried over, the same save writes the flag as set and the values 16, 16, 0, 0, 1, 1, followed by the new image. The layout of the file does not change, only the values in fields it already has.

The obvious alternative is to keep the fields in CBackground when a file is read and write them back from there. That needs new members in the class, which today holds just an image and a texture number. It would also raise questions about what copy_from, create_colour and the stored game record should do with values the runner never uses. Taking the fields from the file being replaced keeps the concern inside the file functions. It also covers a background that was built in memory and never read from that file, which the member approach would still save with zeros.

The lookup has to happen before write_resource_file runs, because afterwards the old contents are gone. In write_background_file the fields go into the inner stream ahead of the image record, and the write is the last step, so the order comes out right. I still want a comment there, since the dependency is easy to miss if someone later rearranges the function.

The old file may be missing, may not be a resource file, or may be damaged, and none of that should make a save fail that succeeds today. A missing file gives no bytes, and a block that cannot be unpacked gives no stream, so both fall back to the unset flag and zeros. A block with another version number, say 543 instead of 710, is rejected before its fields are read, which matters because other kinds of resource file share the same container. If the block ends after the third value, read_int raises StreamError. The lookup catches it and returns the defaults, so a half-read set of fields never reaches the new file.

I do not require the old image record to be valid. The fields come before it, and the image is about to be replaced, so a file with a damaged image still gives up its tile set. One small normalisation remains: read_bool turns the stored flag into true or false and write_bool stores 1 or 0, so an unusual positive flag value comes back as 1. The price of the lookup is that each save over an existing file also reads and inflates that file, which seems acceptable for an explicit save.

The reader and the lookup should agree on the layout, so one helper reads the fields for both, and a matching helper writes them. For read_background_file_data, six read_int calls consume the same 24 bytes as the present skip, and running out of data still ends in its existing catch. Its result is the same, and it simply ignores the returned fields. The comment about 25 bytes and a one-byte flag can go, because the layout is then expressed by the paired helpers.

A test should build a block with CWriteStream holding version 710, a set flag, six distinct values and an image record, and write it with write_resource_file. It should then save a different background to that path and check both the fields, through read_resource_data, and the new image. Six distinct values matter because they would expose a swapped order. Further cases should pin down that a fresh path, a wrong version and a block truncated inside the fields all give an unset flag and six zeros, and that the save returns true in each.

@@ -3,6 +3,8 @@
  * the image finish in build_texture, which frees the old texture before creating the new one.
  * Stored records bring in the image alone, so build_background_textures has to run over the list
  * afterwards, whereas reading a background file builds the texture at once.
+ * A background file also holds tile-set fields, which the runner does not use. Saving over such a
+ * file carries them into the new one.
  */
 #include "graphics/background_class.h"
 
@@ -88,6 +90,44 @@
   write_image_record(out, background.image);
 }
 
+namespace {
+
+// The fields of a background file between its version and its image record.
+struct RTileSetFields {
+  bool tile_set = false;
+  std::int32_t values[6] = {};  // width, height, offsets and separations
+};
+
+RTileSetFields read_tile_set_fields(CStream& in) {
+  RTileSetFields fields;
+  fields.tile_set = in.read_bool();
+  for (std::int32_t& value : fields.values) value = in.read_int();
+  return fields;
+}
+
+void write_tile_set_fields(CWriteStream& out, const RTileSetFields& fields) {
+  out.write_bool(fields.tile_set);
+  for (const std::int32_t value : fields.values) out.write_int(value);
+}
+
+// The fields of the background file at `path`; an unset flag and zeros when there is no such file
+// or its fields cannot be read.
+RTileSetFields stored_tile_set_fields(const std::string& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return {};
+  auto block = read_resource_data(*bytes);
+  if (!block) return {};
+  try {
+    // Other resource files share the container, so the version has to match as well.
+    if (block->read_int() != kBackgroundRecordVersion) return {};
+    return read_tile_set_fields(*block);
+  } catch (const StreamError&) {
+    return {};  // a damaged old file must not keep the new one from being written
+  }
+}
+
+}  // namespace
+
 bool read_background_file(const std::string& path, CBackground& background) {
   const auto bytes = read_file_bytes(path);
   return bytes && read_background_file_data(*bytes, background);
@@ -99,8 +139,7 @@
   CStream& in = *block;
   try {
     if (in.read_int() != kBackgroundRecordVersion) return false;
-    in.read_bool();  // tile set, then its width, height, offsets and separations
-    in.skip(6 * 4);
+    read_tile_set_fields(in);  // passed over: the runner does not use them
     // Reading into a local image leaves the background as it was when the record is bad.
     TBitmap32 image;
     if (!read_image_record(in, image)) return false;
@@ -116,10 +155,8 @@
 bool write_background_file(const std::string& path, const CBackground& background) {
   CWriteStream inner;
   inner.write_int(kBackgroundRecordVersion);
-  // An unset flag and six zero ints fill the 25 bytes that the reader passes over before the image
-  // record, assuming a one-byte flag.
-  inner.write_bool(false);
-  for (int i = 0; i < 6; ++i) inner.write_int(0);
+  // This must precede write_resource_file, which replaces the file the fields are taken from.
+  write_tile_set_fields(inner, stored_tile_set_fields(path));
   write_image_record(inner, background.image);
   return write_resource_file(path, inner);
 }
